When an output path the user names is a symbolic link, working out where it leads can silently end at the wrong name. A link target longer than its reported size is cut short, as can happen with /dev/stdout redirected to a file with a long path. A loop of links, a chain of more than 40, or a link whose target cannot be read ends with one of the links being taken as the destination and replaced. Long targets should be followed in full. The other cases should fail with the operating system's error before any file is created, leaving the links alone.

follow_links turns a path the user gave into the name that the output finally replaces. It returns a plain std::string, so it has no way to say that it failed. Wherever it cannot continue, it returns whatever path it holds at that moment, and create() stores that in destination_ as if it were the answer. The header promises that for a UserPath the link stays and the file it names is replaced, so a half-resolved path breaks that promise without any message.

The first weak spot is the buffer. It is sized as st_size plus one, or 256 bytes when st_size is 0, and readlink truncates silently when the target does not fit. On ordinary file systems st_size is the target's length, so this works. On procfs it is not: Linux reports 64 for the entries under /proc/self/fd, however long the real path is. That matters because /dev/stdout normally leads there, and when stdout is redirected to a regular file the path has to be resolved here.

Take stdout redirected to a file whose absolute path has 100 bytes. The present code allocates 65 bytes for the procfs link, readlink returns 65, and the path becomes the first 65 bytes of the real one. The output then goes to a name nobody asked for, or fails because that directory does not exist. With the new code a result of 65 in a 65-byte buffer counts as possibly incomplete, the buffer grows to 130, and the second readlink returns 100. Since 100 is less than 130, the target is known to be whole.

The second weak spot is the end of the loop. With two links a -> b and b -> a, forty steps starting from a arrive back at a, and the function returns it. Renaming over that destination replaces the link a with a regular file. The comment above the function compares it with open(O_CREAT), which would refuse such a path with ELOOP. So follow_links should return a Result<std::string> and report ELOOP through os_error, which create() can pass on before it makes a temporary file.

The limit needs care. Today a chain of exactly 40 links works, because the fortieth readlink yields the final file and the loop then ends with that path. If I only changed the final return into an error, that valid chain would start to fail. Running the loop while depth <= kMaxLinkDepth gives one more lstat: after 40 links it sees a non-link and returns the path, while after 41 the name reached is still followed but the result is ELOOP. The extra readlink in that failing case is harmless.

A failed readlink gets the same treatment. At that point lstat has just said that the path is a link, so returning it means replacing a link whose target is unknown. Reporting last_os_error is the better answer. A failed lstat must keep returning the path, because a link whose target does not exist yet is a legitimate destination that the output creates.

I considered std::filesystem::read_symlink, since the file already uses that library for paths. How it copes with a misleading st_size is left to the implementation, though, and its std::error_code would need translating into our Error. A small helper around readlink keeps the retry explicit and the error text uniform. A fixed PATH_MAX buffer would also be simpler, but it would still need a check for a full buffer to be trustworthy. The callers in host_run and object_link already test the result of write_file_atomically, so they need no change, and OwnedPath destinations are not resolved at all.

Tests should pin down a two-link loop that fails and leaves both links and no stray file, a chain of 40 links that still reaches its file, and a chain of 41 that fails with its links intact. On Linux, a further test can open a regular file with a path well over 65 bytes, write to its /proc/self/fd entry as a UserPath, and check that the content arrives under the full name. A link to a missing file should still create that file.

@@ -6,6 +6,10 @@
 // our descriptor, and through a fresh one when a child process replaced the
 // temporary file's inode by writing a new file under its name), and the
 // directory is flushed after it as far as the file system allows.
+//
+// The symbolic links of a path the user named are resolved here, since
+// rename(2) would replace the link itself. A link that cannot be resolved
+// is an error, reported before any file is created.
 #include "support/output_file.hpp"
 
 #include <fcntl.h>
@@ -28,23 +32,40 @@
 // Keeps the temporary name within NAME_MAX whatever the destination's name.
 constexpr std::size_t kMaxStemBytes = 160;
 
+// The whole target of the symbolic link at `path`. `size_hint` is the link's
+// st_size, which need not be the target's length (procfs reports 0 or 64).
+// readlink cuts a long target short without an error, so a result that
+// fills the buffer is read again into a larger one.
+Result<std::string> read_link(const std::string& path, off_t size_hint) {
+  std::string target(static_cast<std::size_t>(size_hint > 0 ? size_hint : 255) + 1, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return std::unexpected(last_os_error());
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
 // The path a chain of symbolic links ends at, also when its last target
 // does not exist yet (the output then creates it, as open(O_CREAT) would).
-std::string follow_links(std::string path) {
-  for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
+// A loop, or a chain of more than kMaxLinkDepth links, is ELOOP.
+Result<std::string> follow_links(std::string path) {
+  // One round more than there may be links: the last one looks at the end.
+  for (int depth = 0; depth <= kMaxLinkDepth; ++depth) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n < 0) return path;
-    target.resize(static_cast<std::size_t>(n));
-    if (target.starts_with('/')) {
-      path = std::move(target);
+    auto target = read_link(path, st.st_size);
+    if (!target) return std::unexpected(target.error());
+    if (target->starts_with('/')) {
+      path = std::move(*target);
     } else {
-      path = (std::filesystem::path(path).parent_path() / target).string();
-    }
-  }
-  return path;
+      path = (std::filesystem::path(path).parent_path() / *target).string();
+    }
+  }
+  return std::unexpected(os_error(ELOOP));
 }
 
 std::string directory_of(const std::string& path) {
@@ -101,7 +122,9 @@
       if (out.fd_ < 0) return std::unexpected(last_os_error());
       return out;
     }
-    out.destination_ = follow_links(destination);
+    auto followed = follow_links(destination);
+    if (!followed) return std::unexpected(followed.error());
+    out.destination_ = std::move(*followed);
     if (::stat(out.destination_.c_str(), &st) == 0) out.keep_mode_ = st.st_mode & 07777;
   }
 
